The saved-channel tests prove little about the settings a member holds for itself. One member is marked as having its own performance settings, but the values are left at their defaults. No member has a second text or SNTP servers of its own, and most of the time-zone rule stays zero. A field dropped by the archive would go unnoticed there. The tests should give members real values for these settings and check them after loading. They should also pin where a member's own performance settings are stored, and check that members kept from a cut archive are intact.

The weakness is in the values that the shared test channel gives its members. Member "C" gets `m_bOwnPerf` set to 1, and its `m_perfOwn` is left alone. That object starts with the class defaults: aggregation on, 16 ms, 1000 kbit and 64 ms of escrow. A freshly loaded member starts with the same defaults, so a loader that never fills `m_perfOwn` gives the same object as one that does.

The round trip does not help either, because it looks at the flag alone. With the present lines, a loaded "C" with 16 ms and 1000 kbit satisfies the check `EXPECT_EQ(1u, ...->m_bOwnPerf)`, whether those numbers came from the archive or from the constructor. Once "C" is given 25 ms and 2500 kbit, the two outcomes differ, and a check on 25 and 2500 tells them apart.

Member "A" has the same gap in its time zone. It sets `bias` to -60 and `daylightDate[1]` to 3, and the round trip checks those two values. The rule also holds `standardBias`, `daylightBias` and two dates of eight numbers each, and all the rest stay at zero. A loader that skipped `standardDate` entirely would leave zeros where zeros are expected. I therefore fill both dates with nonzero numbers, and no number appears at the same index in both, so exchanged dates would show as well. The month of `daylightDate` stays 3, so the existing check on it keeps its meaning.

"A" is also the right member for a second text and for SNTP servers. The member class has a text `m_strText2` and a record `m_ntp`, and the round trip should see both with content. I use the setters `setFirstServer` and `setSecondServer`, which the test channel very likely already uses for its own record. I choose names that belong to the member alone. If the channel's record were stored in place of the member's, the names would then give it away.

A comparison of stored bytes before and after loading is useful, but it cannot replace these checks. If storing and loading both leave a field out, the two byte sequences agree. If both exchange two fields in the same way, they agree too. So I compare the loaded time-zone values with the source member that is still in `channel`, and I state the texts, the two zone offsets and the performance values as literals.

The opposite fault deserves a check as well: a setting that reaches a member it was not meant for. "B", "D" and "E" receive no own performance settings, no own servers and no second text. After loading, their flag should be 0, their `m_perfOwn` should equal a default `CSPerfCfg`, and their first server name and second text should be empty. "B" sits behind the same NAT box as "C", so it would be an obvious victim if loading carried a value over from one member to another.

A round trip still says nothing about positions in the archive, and archives written earlier depend on those. I add a layout case for a member "R1" with own settings. It takes the byte text for a plain member that the tests already have in `kMemberBytes` and replaces the last 44 bytes. Those are the flag and ten 32-bit words, of which the first is zero and the other nine are the settings. Overwriting only the tail also proves that own settings leave everything before them unchanged.

For that case I set aggregation to 0, the aggregation time to 32, the bandwidth to 2000 and the escrow time to 96. In little-endian form, 32 is `20000000`, 2000 is `D0070000` and 96 is `60000000`, and the flag becomes `01000000`. I limit myself to these four settings because their defaults are nonzero, so their places can be recognised in the plain record. The other five are zero by default. I leave them at zero, so the case does not claim an order that I would only be assuming.

The prefix test cuts the archive at each length. For a kept member it checks the channel pointer and the link to a NAT box. Neither says anything about the member's contents, so a member whose last fields were missing would pass as long as it was linked. The richer values make a stronger check possible: I store the kept member on its own with `storedMember` and compare that with the record of the source member of the same name.

I prefer that comparison to repeating the individual field checks inside the loop. It covers the whole record in one assertion, and it needs no knowledge of which member the cut has reached. The source lookup by name is unambiguous because the test members have different names. I assert that the source is not null before I dereference it, and I print the cut length so that a failure can be located. The cost is two small in-memory stores per kept member and per cut, which is acceptable for an archive of this size.

The larger test channel should not disturb the other tests that use it. Longer texts make the archive longer, but tests that use this channel probably compare against its own bytes rather than fixed offsets. That still has to be checked when the whole file runs. The new layout case starts from `configure()` with a single plain member, so its size is the same as that of the literal it is compared with, and the case asserts this before it compares contents.

No production code changes and no stored format changes, because the new expectations describe what the archive should do already. I rely on two inferences: that the ten words at the end of the record are `m_perfOwn` behind its flag, and that the member's SNTP record is stored from `m_ntp`. Both fit the class declarations and the existing layout. If either were wrong, the new checks would fail at the setting concerned.

@@ -114,11 +114,28 @@
         a->m_nRoutingSizeValue = 8;
         a->m_strTimeZoneName = "CET";
         a->m_timeZone.bias = -60;
-        a->m_timeZone.daylightDate[1] = 3;
+        a->m_timeZone.standardBias = 5;
+        a->m_timeZone.daylightBias = -30;
+        // No number is zero, and none stands at the same index in both dates, so a date that was
+        // dropped or exchanged with the other shows.
+        const uint16_t standardDate[8] = {2007, 10, 1, 5, 3, 15, 30, 250};
+        const uint16_t daylightDate[8] = {2008, 3, 2, 4, 1, 45, 20, 500};
+        std::copy(standardDate, standardDate + 8, a->m_timeZone.standardDate);
+        std::copy(daylightDate, daylightDate + 8, a->m_timeZone.daylightDate);
+        a->m_strText2 = "text of A";
+        // Other names than the channel's, so that its record cannot pass for the member's.
+        a->m_ntp.setFirstServer("ntp2.example");
+        a->m_ntp.setSecondServer("10.0.0.124");
         a->m_tCreated = CTime(1700000000);
         a->m_tLastReceive = CTime(1700000100);
         member("B", "172.17.0.2", 1700, back)->m_bDisabled = 1;
-        member("C", "172.17.0.3", 1701, back)->m_bOwnPerf = 1;
+        CLtipDev* c = member("C", "172.17.0.3", 1701, back);
+        c->m_bOwnPerf = 1;
+        // Neither the defaults nor the channel's settings.
+        c->m_perfOwn.m_bAggregation = 0;
+        c->m_perfOwn.m_nAggregationMs = 25;
+        c->m_perfOwn.m_nBandwidthKbit = 2500;
+        c->m_perfOwn.m_nEscrowMs = 75;
         CLtipDev* d = member("D", "192.168.1.20", 1628);
         d->m_nDeviceType = 4;
         d->m_strText3 = "third";
@@ -215,6 +232,30 @@
     EXPECT_EQ(bytes, store(*loaded));
 }
 
+TEST_F(ChannelArchive, OwnPerformanceSettingsEndTheMemberRecord)
+{
+    configure();
+    CLtipDev* r1 = member("R1", "192.168.1.20", 1628);
+    r1->m_bOwnPerf = 1;
+    r1->m_perfOwn.m_bAggregation = 0;
+    r1->m_perfOwn.m_nAggregationMs = 32;
+    r1->m_perfOwn.m_nBandwidthKbit = 2000;
+    r1->m_perfOwn.m_nEscrowMs = 96;
+    const std::vector<uint8_t> bytes = store(*channel);
+    // The plain member's bytes with another tail: the flag, a zero and the nine settings, 44 bytes
+    // in all. What comes before them must not change.
+    std::vector<uint8_t> expected = hex(std::string(kChannelBytes) + "01000000" + kMemberBytes);
+    ASSERT_EQ(expected.size(), bytes.size());
+    const std::vector<uint8_t> own = hex("01000000 00000000 00000000 20000000 00000000 D0070000"
+                                         "00000000 00000000 00000000 00000000 60000000");
+    std::copy(own.begin(), own.end(), expected.end() - static_cast<long>(own.size()));
+    EXPECT_EQ(toHex(expected), toHex(bytes));
+    const auto loaded = load(bytes);
+    ASSERT_EQ(1, loaded->m_members.GetSize());
+    EXPECT_EQ(1u, loaded->m_members.GetAt(0)->m_bOwnPerf);
+    EXPECT_TRUE(loaded->m_members.GetAt(0)->m_perfOwn == r1->m_perfOwn);
+}
+
 TEST_F(ChannelArchive, RoundTripKeepsEveryFieldAndStoresNoDeadline)
 {
     fill();
@@ -272,10 +313,31 @@
     EXPECT_STREQ("CET", a->m_strTimeZoneName);
     EXPECT_EQ(-60, a->m_timeZone.bias);
     EXPECT_EQ(3, a->m_timeZone.daylightDate[1]);
+    EXPECT_EQ(5, a->m_timeZone.standardBias);
+    EXPECT_EQ(-30, a->m_timeZone.daylightBias);
+    const TimeZoneRule& zone = channel->FindDevByName("A")->m_timeZone;
+    EXPECT_TRUE(std::equal(zone.standardDate, zone.standardDate + 8, a->m_timeZone.standardDate));
+    EXPECT_TRUE(std::equal(zone.daylightDate, zone.daylightDate + 8, a->m_timeZone.daylightDate));
+    EXPECT_STREQ("text of A", a->m_strText2);
+    EXPECT_STREQ("ntp2.example", a->m_ntp.GetFirstServer());
+    EXPECT_STREQ("10.0.0.124", a->m_ntp.GetSecondServer());
     EXPECT_EQ(1700000000, a->m_tCreated.GetTime());
     EXPECT_EQ(1700000100, a->m_tLastReceive.GetTime());
     EXPECT_EQ(1u, loaded->FindDevByName("B")->m_bDisabled);
-    EXPECT_EQ(1u, loaded->FindDevByName("C")->m_bOwnPerf);
+    CLtipDev* c = loaded->FindDevByName("C");
+    EXPECT_EQ(1u, c->m_bOwnPerf);
+    EXPECT_EQ(0u, c->m_perfOwn.m_bAggregation);
+    EXPECT_EQ(25u, c->m_perfOwn.m_nAggregationMs);
+    EXPECT_EQ(2500u, c->m_perfOwn.m_nBandwidthKbit);
+    EXPECT_EQ(75u, c->m_perfOwn.m_nEscrowMs);
+    // What A and C have of their own must not reach the other members.
+    for (const char* name : {"B", "D", "E"}) {
+        CLtipDev* other = loaded->FindDevByName(name);
+        EXPECT_EQ(0u, other->m_bOwnPerf) << name;
+        EXPECT_TRUE(other->m_perfOwn == CSPerfCfg()) << name;
+        EXPECT_TRUE(other->m_ntp.GetFirstServer().IsEmpty()) << name;
+        EXPECT_TRUE(other->m_strText2.IsEmpty()) << name;
+    }
     CLtipDev* d = loaded->FindDevByName("D");
     EXPECT_EQ(nullptr, d->m_pNatDevice);
     EXPECT_EQ(4u, d->m_nDeviceType);
@@ -394,6 +456,10 @@
         // box, listed by that box as well.
         for (int i = 0; CLtipDev* d = loaded->m_members.GetAt(i); ++i) {
             ASSERT_EQ(loaded.get(), d->m_pChannel);
+            // It must also be whole: its record is that of the member it was stored from.
+            CLtipDev* source = channel->FindDevByName(d->m_strName);
+            ASSERT_NE(nullptr, source) << length;
+            ASSERT_EQ(storedMember(*source), storedMember(*d)) << length;
             if (d->m_pNatDevice != nullptr) {
                 ASSERT_TRUE(d->m_pNatDevice->m_members.Contains(d));
             }
